The blur golden test works on locked texels through raw offsets. The half-float layout is spelled as `x * 4` plus a channel number in three places, and the 8-bit layout is a `DWORD` when written but byte 2 when read back. The moved-picture test repaints a finished source with bit patterns of its own. A wrong channel or stride there is hard to spot, and it would quietly weaken the comparison. Each texel layout should be described once and used for both painting and reading, and a source with its spot elsewhere should be made directly. What the tests check stays the same.

The tests in this fixture need two operations on locked memory: paint a black picture with one white texel, and read the red channel of a result back as floats. Both exist for two formats, `D3DFMT_A16B16G16R16F` and a 4-byte format. At present each place that touches pixels works out the layout again from a row pointer, a multiplier and a channel number.

For the half-float format, `MakeSource` casts the row to `uint16_t*` and writes `texel[x * 4]` to `texel[x * 4 + 3]`. `Result` reads `[x * 4]` from the same cast. The moved-picture test repeats the arithmetic for two columns and three channels each. Nothing in these lines says that index 0 is red or that index 3 is alpha, so the reader has to know it.

The 8-bit format is worse, because its two halves do not look alike. `MakeSource` writes whole `DWORD` values, `0xFFFFFFFF` or `0xFF000000`, while `Result` takes `row[x * 4 + 2]` from a byte pointer. Both are right for `D3DFMT_A8R8G8B8` in little-endian memory, where the bytes run blue, green, red, alpha. However, the agreement between them is only implied.

The cause is that the layout has no name in the code. I give each format a small struct whose members stand in memory order: `Texel16F` with `r, g, b, a` as `uint16_t`, and `Texel8` with `b, g, r, a` as `BYTE`. Each struct also knows its own black, its own white and how to turn its red into a float. The bit pattern `0x3C00`, which is 1.0 in half precision, then appears in that one struct and nowhere in a test body.

With those types, painting and reading are each a single template. `PaintSpot` fills every row with `Texel::Black()` and then writes one white texel in row `kSpot`. `ReadRed` walks the rows and collects `Red()`. Both get their row from `TexelRow`, which holds the pitch arithmetic. The pitch is in bytes, so the step to row `y` has to happen on a `BYTE*` before the cast to the texel type, and now there is one line where that can go wrong instead of three.

The moved-picture test is the other awkward spot. It calls `MakeSource`, locks the texture again, blackens column `kSpot` and whitens column `kSpot + 1`. What it wants is simply a source whose spot stands one column further on. I therefore let `MakeSource` take the column as `spotX`, with `kSpot` as the default, and the test asks for `kSpot + 1`. The calls that pass just a format keep their meaning.

I considered keeping the loops and only naming the channel indices with constants. That would explain `+ 2`, but the two separate branches in `MakeSource`, the conditional inside the inner loop of `Result` and the repainting in the test would all remain. I also considered a helper that sets one texel by format, but it would test the format for every texel. Choosing the texel type once per picture keeps the format decision next to the lock and leaves the loops plain.

Take the half-float source at row 21, where `kSpot` is 21. Today column 21 gets `0x3C00` at `uint16_t` indices 84 to 87, and column 20 gets 0, 0, 0 and `0x3C00` at indices 80 to 83. With the struct, element 21 of the row starts at index 84 as well, because `Texel16F` is 8 bytes long, and it receives `Texel16F::White()`, which is four times `0x3C00`. Element 20 receives `Texel16F::Black()`, which is 0, 0, 0, `0x3C00`. The bytes are identical.

For the moved source, the present lines first paint column 21 white, then set indices 84 to 86 to 0 and indices 88 to 90 to `0x3C00`, leaving the alphas at `0x3C00`. Calling `MakeSource` with 22 paints column 21 black with that same alpha and column 22 white. The texture ends up with the same content, but it is complete before the `CRandomBlur` is constructed. The constructor refills the shared table of Gaussian offsets, and the number and order of constructions do not change, so the random sequence that follows `srand` should be the same as now.

In the 8-bit case, column 21 of a result is read today from byte 86 of its row, that is 21 times 4 plus 2. `Texel8` places `r` at byte 2 of a 4-byte struct, so element 21 reads the same byte. A value of 255 gives 1.0 either way, since the division by `255.0f` is kept. On the writing side, `{0, 0, 0, 0xFF}` in the order blue, green, red, alpha is `0xFF000000` as a little-endian `DWORD`, which matches the present black.

The structs are only useful if the compiler puts no padding into them. With four members of one type none is expected, but the whole scheme rests on it. I state it in a `static_assert` on the two sizes, 8 and 4 bytes, so that a later change to a member fails at compile time and not as a strange centroid.

`Result` treats any format other than `D3DFMT_A16B16G16R16F` as 4-byte texels with red at byte 2, and I keep that choice exactly as it is. The blur's targets take the source's format, so the two formats the tests use should be the only ones that arrive. The vector `Result` returns is still row-major with `kGoldenSize` squared entries, because `ReadRed` appends row after row. Whatever indexes it by `y * kGoldenSize + x` continues to work.

`std::fill_n` needs `<algorithm>`, so I include it here and do not lean on another header for it. The template helpers belong in the file's unnamed namespace after `HalfToFloat`, since `Texel16F::Red` calls that function. They use no fixture state, only the `D3DLOCKED_RECT` they are handed, and so they do not need to be members. Locking, unlocking and the `ASSERT_EQ` on `LockRect` stay in the fixture, where the assertion macros work as before.

No expectation has to change. The moved-picture test still requires the centroid to lie more than 0.1 from `kSpot`, and with the spot painted one column over, that is the same comparison on the same input. The existing tests also exercise both texel types in both directions, because the sources and the results go through the same structs. A mistake confined to one direction should therefore show up as a wrong sum or centroid, and a separate test of the helpers would add little.

@@ -6,6 +6,7 @@
 
 #include "Graphics/BlurRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,53 @@
     return f;
 }
 
+// One texel of D3DFMT_A16B16G16R16F as it lies in memory; 0x3C00 is 1.0.
+struct Texel16F {
+    uint16_t r, g, b, a;
+    float Red() const { return HalfToFloat(r); }
+    static constexpr Texel16F Black() { return {0, 0, 0, 0x3C00}; }
+    static constexpr Texel16F White() { return {0x3C00, 0x3C00, 0x3C00, 0x3C00}; }
+};
+
+// The same for D3DFMT_A8R8G8B8, whose first byte is blue.
+struct Texel8 {
+    BYTE b, g, r, a;
+    float Red() const { return r / 255.0f; }
+    static constexpr Texel8 Black() { return {0, 0, 0, 0xFF}; }
+    static constexpr Texel8 White() { return {0xFF, 0xFF, 0xFF, 0xFF}; }
+};
+static_assert(sizeof(Texel16F) == 8 && sizeof(Texel8) == 4, "texels lie without padding");
+
+// Row y of a locked picture; the pitch is in bytes.
+template <class Texel>
+Texel* TexelRow(const D3DLOCKED_RECT& lr, int y)
+{
+    return reinterpret_cast<Texel*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+}
+
+// Black all over but for one white texel at (spotX, kSpot).
+template <class Texel>
+void PaintSpot(const D3DLOCKED_RECT& lr, int spotX)
+{
+    for (int y = 0; y < kGoldenSize; ++y)
+        std::fill_n(TexelRow<Texel>(lr, y), kGoldenSize, Texel::Black());
+    TexelRow<Texel>(lr, kSpot)[spotX] = Texel::White();
+}
+
+// The red channel, row after row.
+template <class Texel>
+std::vector<float> ReadRed(const D3DLOCKED_RECT& lr)
+{
+    std::vector<float> red;
+    red.reserve(size_t(kGoldenSize) * kGoldenSize);
+    for (int y = 0; y < kGoldenSize; ++y) {
+        const Texel* row = TexelRow<Texel>(lr, y);
+        for (int x = 0; x < kGoldenSize; ++x)
+            red.push_back(row[x].Red());
+    }
+    return red;
+}
+
 class BlurOnGl : public GraphicsTest {
 protected:
     const char* Backend() override { return "gl"; }
@@ -46,28 +94,17 @@
         source = nullptr;
     }
 
-    // A black source with one white texel at (kSpot, kSpot).
-    void MakeSource(D3DFORMAT format)
+    // A black source with one white texel at (spotX, kSpot).
+    void MakeSource(D3DFORMAT format, int spotX = kSpot)
     {
         source = MakeTexture(kGoldenSize, kGoldenSize, 1, format);
         ASSERT_NE(source, nullptr);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(source->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (int y = 0; y < kGoldenSize; ++y) {
-            BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
-            if (format == D3DFMT_A16B16G16R16F) {
-                auto* texel = reinterpret_cast<uint16_t*>(row);
-                for (int x = 0; x < kGoldenSize; ++x) {
-                    const uint16_t v = (x == kSpot && y == kSpot) ? 0x3C00 : 0;  // 1.0 or 0
-                    texel[x * 4] = texel[x * 4 + 1] = texel[x * 4 + 2] = v;
-                    texel[x * 4 + 3] = 0x3C00;
-                }
-            } else {
-                auto* texel = reinterpret_cast<DWORD*>(row);
-                for (int x = 0; x < kGoldenSize; ++x)
-                    texel[x] = (x == kSpot && y == kSpot) ? 0xFFFFFFFF : 0xFF000000;
-            }
-        }
+        if (format == D3DFMT_A16B16G16R16F)
+            PaintSpot<Texel16F>(lr, spotX);
+        else
+            PaintSpot<Texel8>(lr, spotX);
         source->UnlockRect(0);
         blur = std::make_unique<CRandomBlur>(device, source, 0, 0, true);
         ASSERT_TRUE(blur->IsValid());
@@ -82,7 +119,6 @@
     // Red channel of the result, texel by texel, as floats in 0..1.
     std::vector<float> Result(IDirect3DTexture9* result)
     {
-        std::vector<float> red(size_t(kGoldenSize) * kGoldenSize, 0.0f);
         D3DSURFACE_DESC desc;
         result->GetLevelDesc(0, &desc);
         IDirect3DSurface9* surface = nullptr;
@@ -93,13 +129,8 @@
         EXPECT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
         D3DLOCKED_RECT lr;
         EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < kGoldenSize; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
-            for (int x = 0; x < kGoldenSize; ++x)
-                red[size_t(y * kGoldenSize + x)] = desc.Format == D3DFMT_A16B16G16R16F
-                                                 ? HalfToFloat(reinterpret_cast<const uint16_t*>(row)[x * 4])
-                                                 : row[x * 4 + 2] / 255.0f;
-        }
+        std::vector<float> red =
+            desc.Format == D3DFMT_A16B16G16R16F ? ReadRed<Texel16F>(lr) : ReadRed<Texel8>(lr);
         copy->UnlockRect();
         copy->Release();
         surface->Release();
@@ -173,13 +204,7 @@
     // The broken render: a source shifted by one texel, blurred the same way.
     source->Release();
     source = nullptr;
-    MakeSource(D3DFMT_A16B16G16R16F);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(source->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<BYTE*>(lr.pBits) + kSpot * lr.Pitch);
-    row[kSpot * 4] = row[kSpot * 4 + 1] = row[kSpot * 4 + 2] = 0;
-    row[(kSpot + 1) * 4] = row[(kSpot + 1) * 4 + 1] = row[(kSpot + 1) * 4 + 2] = 0x3C00;
-    source->UnlockRect(0);
+    MakeSource(D3DFMT_A16B16G16R16F, kSpot + 1);
     blur->SetAdvancedParams(1, 4, 3.0f / kGoldenSize);
     const Spot moved = Measure(Result(blur->Render()));
     EXPECT_GT(std::fabs(moved.x - float(kSpot)), 0.1f) << "the comparison must see a moved spot";
